When many steps are queued at once, the UI thread runs them all before the event loop gets its turn, however long that takes, so painting and input stall. The time limit should also hold between steps taken together, with the hand-over order kept.

DrainRequests computes a deadline from DrainTurn, but compares the clock with it only after RunQueue returns. RunQueue walks the whole chain that TakeQueue handed it, so the limit applies between chains and not between the requests of one chain. A burst that is queued while the UI thread is busy arrives as one long chain, and this is the case where timers, painting and input most need their turn.

I pass the deadline to RunQueue and check it before each request. When it has passed, the remaining requests go back to the front of the queue and RunQueue returns. DrainRequests then makes its own check, which must also succeed because steady_clock never goes backwards, so the existing WakeUiThread call brings the rest back. Taking one request at a time from the queue would also work, but it would take QueueLock once more for every request. With the put-back, the extra lock is taken only when a turn runs out. The cost is a walk to the end of the remaining chain, which I do before taking the lock so that callers are not held up by it.

The order needs care. PostStep promises that steps run in the order in which they were handed over, and other threads may have queued more while the chain ran. The leftovers must therefore go ahead of QueueHead, and QueueTail must be set when the queue was empty, or the next append would lose them. A single step is still never interrupted. A caller waiting on a later request may now wait through a pass of the event loop as well.

Take forty queued steps that each last a quarter of DrainTurn. Today all forty run in one go, about ten times DrainTurn. With the check, about four run, and the other thirty-six or so wait for the next wake-up. One short step on its own runs as before. A test should queue such a burst, let a timer fire before the last step, and pin down the order of the steps.

@@ -83,9 +83,28 @@
     return request;
 }
 
-void RunQueue(Request* request)
+// Puts requests that did not get their turn back at the front of the queue, ahead
+// of those handed over meanwhile, so that the order stays.
+void PutBack(Request* first)
+{
+    Request* last = first;
+    while (last->Next)
+        last = last->Next;
+    std::lock_guard lock(QueueLock);
+    last->Next = QueueHead;
+    QueueHead = first;
+    if (!QueueTail)
+        QueueTail = last;
+}
+
+// Runs the requests in order; those not begun by the deadline go back to the queue.
+void RunQueue(Request* request, std::chrono::steady_clock::time_point deadline)
 {
     while (request) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            PutBack(request);
+            return;
+        }
         // Read before Done: once Done is set, the caller may return and free it.
         Request* next = request->Next;
         RunRequest(request);
@@ -115,7 +134,7 @@
     // input), and a wake-up written here brings the rest back at once.
     const auto deadline = std::chrono::steady_clock::now() + DrainTurn;
     while (Request* request = TakeQueue()) {
-        RunQueue(request);
+        RunQueue(request, deadline);
         if (std::chrono::steady_clock::now() >= deadline) {
             WakeUiThread();
             return;
